The scene tests check little of what happens when a scene is loaded over one that is already running. They do not load the same scene twice, and they do not check that a reference into the old scene reads as empty once its object is gone. The load requested during a frame is tried only with a scene of one bare object, so creation order and surviving roots go unchecked there. Please cover these cases, because level restarts and level changes made from gameplay code depend on them. Everything checked today must stay checked.

The scene tests are thin on what happens to the old scene when a new one replaces it. The test for roots that survive loads Level, then Other, and compares the root names with Hub and Alone. That proves the right names remain, but it says nothing about references held into the scene that went away. The test for a load during a frame asks for Other from an `Update` and checks that Alone is not found until the frame ends. Other has a single root without components, so no creation step runs in that test.

Two situations are therefore missing, and both are ordinary in a game. One is restarting a level, which means calling `Load` again on a scene asset that has already been loaded. The other is leaving for a full level from inside a frame, where building is delayed and the creation steps still have to follow the execution order. I also want the survival test to pin down that a reference to a destroyed object reads as empty, since the engine promises this for destroyed objects and component code relies on it.

For the reference I need something that already points into Level. First's `Recorder` has `other`, which the document resolves to Second, so copying that field gives a reference that outlives its object. Before the second load I assert that the copy is not empty. Without that step, a reference that never resolved would satisfy the later check for null and the test would pass for the wrong reason.

The restart case follows from `Load` being a const member of the asset and from how the engine treats kept roots. The first load makes Hub, First, Second and Sleeping, with Hub marked to survive. On the second load the scene's own roots are destroyed, the old Hub stays, and the document yields another Hub. Kept roots are listed ahead of the scene's, so the expected names are Hub, Hub, First, Second, Sleeping. Two hubs may look surprising, but this is what a root marked to survive means when its own scene is loaded again, and a test that states it keeps anyone from assuming that the engine removes duplicates.

The journal needs care in that test. It is cleared between the two loads, so what it holds afterwards comes from the second load alone. The expected content is Hub, First, Second. The single Hub entry belongs to the new object, because `Awake` runs once per component and the old Hub has already had its own. I also check that the new First refers to the new Second, which would fail if the reference still led to the object from the first load.

For the load during a frame, the `Loader` component is at present a struct local to its test, and it reports through a `bool` that answers only whether Alone exists. A second test cannot use a local struct, and the question about Alone makes no sense for Level. I move the component to namespace scope and have it note the names of all roots right after it calls `Load`. The alternative is a second local struct with a different flag, but that would duplicate the awkward part, which is calling `Load` from `Update` and reporting through a pointer because the component may be destroyed when the frame ends.

This must not weaken the existing check. Today `sawAlone` starts as true and has to become false, which proves both that `Update` ran and that Alone was not found. The list of names starts empty and has to become exactly Loader. An empty list would mean that `Update` never ran, and a list containing Alone would mean that the scene was built too early. The new comparison therefore covers both facts, and it also shows that the old scene is still in place at that moment. The later checks that Alone exists and that the loader's object is gone stay as they are.

The new test during a frame loads Level and marks the loader's object with `DontDestroyOnLoad` from code, whereas Hub gets the same treatment from its document. With one call to `Step`, the names seen inside `Update` are just Loader. After the frame the roots should be Loader, Hub, First, Second, Sleeping, since Loader was kept before Hub existed. The journal should read Hub, First, Second, the same order as for an immediate load, and First's `sawOther` should be true. I step only once, because a loader that survives would request the scene again on the next frame.

Collecting root names is now needed in several tests and in the component, so the loop from the survival test becomes a small function, `RootNames`, that takes the engine by const reference. `Roots` is a const member, so that works both from the fixture and from a component. It reports inactive roots as well, which is why Sleeping appears in the expected lists although it has no journal entry.

I also include the standard headers for the strings, vectors and shared pointers these tests use, and `<algorithm>` for the `std::count` call that checks the journal elsewhere in the tests. The opening comment gains a sentence about loads over a running scene. Nothing outside the tests changes, and every new expectation follows from the behaviour the engine already documents for scene loads, kept roots and destroyed objects.

@@ -2,9 +2,15 @@
  * Checks when a scene's objects are built and in what order their creation steps run. A scene is
  * fetched from the store as an asset, and its Load then builds the roots in the engine. Recorder
  * components append their object's name to a shared journal in Awake, and the tests read that
- * journal or the engine's list of roots.
+ * journal or the engine's list of roots. Loads over a running scene, made at once or from inside a
+ * frame, are also checked for what they leave of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "TestTypes.h"
@@ -14,6 +20,22 @@
 
 using engine::SceneAsset;
 using restest::Recorder;
+
+std::vector<std::string> RootNames(const engine::Engine& engine) {
+    std::vector<std::string> names;
+    for (engine::GameObject* root : engine.Roots()) names.push_back(root->name());
+    return names;
+}
+
+// Loads its scene from inside a frame and notes which roots there are right after the call.
+struct Loader : engine::Component {
+    std::shared_ptr<SceneAsset> scene;
+    std::vector<std::string>* rootsSeen = nullptr;
+    void Update() override {
+        scene->Load(*engine());
+        *rootsSeen = RootNames(*engine());
+    }
+};
 
 class SceneTest : public ContentFixture {
 protected:
@@ -60,37 +82,59 @@
 
 TEST_F(SceneTest, LoadingAnotherSceneKeepsTheRootsMarkedToSurvive) {
     store().Load<SceneAsset>("Scenes/Level")->Load(engine);
+    auto second = engine.Find("First")->GetComponent<Recorder>()->other;
+    ASSERT_NE(second.get(), nullptr);
     store().Load<SceneAsset>("Scenes/Other")->Load(engine);
-    std::vector<std::string> names;
-    for (engine::GameObject* root : engine.Roots()) names.push_back(root->name());
     // Hub stays because its document sets dontDestroyOnLoad, and it keeps its place ahead of the
     // new root. No frame is running here, so the change of scene takes effect at once.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hub", "Alone"}));
+    EXPECT_EQ(RootNames(engine), (std::vector<std::string>{"Hub", "Alone"}));
+    // A reference into the old scene reads as empty.
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(SceneTest, LoadingTheSameSceneAgainBuildsItAfresh) {
+    auto scene = store().Load<SceneAsset>("Scenes/Level");
+    ASSERT_NE(scene, nullptr);
+    scene->Load(engine);
+    Recorder::Journal().clear();
+    scene->Load(engine);
+    // The first Hub survives beside the new one, but only the new one has its Awake to run.
+    EXPECT_EQ(RootNames(engine), (std::vector<std::string>{"Hub", "Hub", "First", "Second", "Sleeping"}));
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Hub", "First", "Second"}));
+    // The new First refers to the new Second.
+    EXPECT_EQ(engine.Find("First")->GetComponent<Recorder>()->other.get(), engine.Find("Second"));
 }
 
 TEST_F(SceneTest, ASceneLoadedDuringAFrameIsBuiltAtItsEnd) {
     auto scene = store().Load<SceneAsset>("Scenes/Other");
-    struct Loader : engine::Component {
-        std::shared_ptr<SceneAsset> scene;
-        bool* sawAlone = nullptr;
-        void Update() override {
-            scene->Load(*engine());
-            *sawAlone = engine()->Find("Alone") != nullptr;
-        }
-    };
-    // Starts as true, so a false afterwards proves that Update ran and did not find the new
-    // object.
-    bool sawAlone = true;
+    // Starts empty, so the loader's own name afterwards proves that Update ran, and a list without
+    // Alone that the new object was not there yet.
+    std::vector<std::string> rootsSeen;
     engine::GameObject* g = engine.CreateGameObject("Loader");
     Loader* loader = g->AddComponent<Loader>();
     loader->scene = scene;
-    loader->sawAlone = &sawAlone;
+    loader->rootsSeen = &rootsSeen;
     engine.Step(0.02f);
-    EXPECT_FALSE(sawAlone);
+    EXPECT_EQ(rootsSeen, (std::vector<std::string>{"Loader"}));
     ASSERT_NE(engine.Find("Alone"), nullptr);
     // The loader's own object is not marked to survive, so it goes with the old scene once the
     // frame ends.
     EXPECT_EQ(engine.Find("Loader"), nullptr);
 }
 
+TEST_F(SceneTest, ASceneLoadedDuringAFrameKeepsCreationOrderAndMarkedRoots) {
+    std::vector<std::string> rootsSeen;
+    Loader* loader = engine.CreateGameObject("Loader")->AddComponent<Loader>();
+    loader->scene = store().Load<SceneAsset>("Scenes/Level");
+    ASSERT_NE(loader->scene, nullptr);
+    loader->rootsSeen = &rootsSeen;
+    engine.DontDestroyOnLoad(loader->gameObject());
+    // One frame only: the loader survives and would load the scene again in the next.
+    engine.Step(0.02f);
+    EXPECT_EQ(rootsSeen, (std::vector<std::string>{"Loader"}));
+    EXPECT_EQ(RootNames(engine), (std::vector<std::string>{"Loader", "Hub", "First", "Second", "Sleeping"}));
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Hub", "First", "Second"}));
+    EXPECT_TRUE(engine.Find("First")->GetComponent<Recorder>()->sawOther);
+}
+
 }  // namespace
